With automatic orientation, a sheet takes its direction from its first page alone. If that page is square, as a cover often is, the sheet is laid out as if it had no direction to follow. Landscape pages that come after the square one are then turned on their side. Portrait pages after it do not bring landscape paper upright.

Let the first page on the sheet that is not square decide instead, so that the pages after a square one can be read upright. Sheets that begin with a page that is not square, sheets of square pages only, and explicit orientations must come out as they do now.

In `planSheet`, automatic orientation rests on `first`, the size of the sheet's front page, and it is used in two decisions. `pagesOnSide` compares `isLandscape(first)` with `isLandscape(paper)`, and is forced to false when `first` is square. Inside the loop, `isTurned` compares each page that is not square with `first` again. A square size is not landscape, because `isLandscape` asks for a width strictly greater than the height. A square front page therefore has no say in the first decision, but counts as portrait in the second.

Take A4 paper, 595.276 × 841.890 points, with `numberUp` 2, and a sheet that holds a 500 × 500 page followed by an 800 × 600 page. Today `pagesOnSide` is false because `first` is square, so `sheetOnSide` is true and the sheet becomes 841.890 × 595.276. The 800 × 600 page is landscape and `first` is not, so `isTurned` is true and its size is transposed to 600 × 800. The only page on the sheet that has a direction is the one the reader has to tilt their head for.

The remedy is to let the first page that is not square lead the sheet. In the example the leading size is 800 × 600, which is landscape on portrait paper, so `pagesOnSide` becomes true. With two pages on a side `sheetOnSide` then becomes false, and the sheet stays at 595.276 × 841.890. The 800 × 600 page agrees with the leading size, so `isTurned` is false and it stands upright. The square page is never turned, either before or after. With no margins the sheet splits into two halves of 595.276 × 420.945 points, provided the column count follows the sheet's shape as I expect, and these suit a landscape page.

The same rule helps in the other direction. On landscape paper of 841.890 × 595.276 with `numberUp` 4, a square page followed by portrait pages leaves `pagesOnSide` false today, so the portrait pages stand in landscape cells. With a portrait page leading, `pagesOnSide` is true and the sheet is held upright, so its cells have the pages' own direction. This is a second visible change, and it follows from the same cause.

I considered letting the majority of the pages decide. That would alter mixed sheets whose front page already has a direction, for example one portrait page followed by three landscape pages, and those should keep their present result. Changing only the comparison in the loop is not enough either: the landscape page in the example would then be upright, but squeezed into a portrait cell on a sheet that is still on its side. Both decisions have to use the same leading size, otherwise the sheet and its pages can disagree.

The paper fallback keeps using `first`. When the layout's paper is empty and the document has fixed sizes, the front page's size still stands in for the paper, because that is a question of size and not of direction. If every page is square, `leadingSize` answers the front page's size, so `pagesOnSide` and `isTurned` are false as they are today. When `orientation` is set explicitly, `isAutomatic` is false and neither decision looks at the leading size. A page whose size is reported as equal in width and height because it is damaged is passed over as well, but such a sheet probably fails when it is drawn anyway.

Finding the leading page means knowing the sizes before the loop starts. I collect them once in sheet order and let the loop read them by `position`, so no page is asked for its size twice in `planSheet`. The square check moves into a small helper and stays an exact comparison. A tolerance in points would be wrong for a source without a fixed size, where only the proportions count and a 3 × 2 image is clearly landscape.

The PDF writer calls `planSheet` directly, and the preview gets its pictures from `drawSheet`, which probably uses the same plan, so paper and picture should change together. A test should pin the 2-up example: the plan's size is 595.276 × 841.890 and neither page has `isTurned` set. Further cases should cover the portrait pages on landscape paper, a sheet of square pages only, and a portrait front page followed by a landscape one, where the second page is still turned.

@@ -34,6 +34,13 @@
 {
     // A square size does not count as landscape.
     return size.width() > size.height();
+}
+
+bool isSquare(const QSizeF &size)
+{
+    // The comparison is exact: of some documents only the proportions count, so a difference of one
+    // may be a large one.
+    return size.width() == size.height();
 }
 
 /// Margins of a sheet whose left edge comes to the top: this is how pages in landscape are read.
@@ -77,6 +84,27 @@
     }
 }
 
+/// The sizes of a sheet's pages, in the sheet's order.
+std::vector<QSizeF> sizesOf(const Sheet &sheet, const SourceOf &sourceOf)
+{
+    std::vector<QSizeF> sizes;
+    sizes.reserve(sheet.size());
+    for (const PageRef &page : sheet) {
+        sizes.push_back(sourceOf(page.document).pageSize(page.page));
+    }
+    return sizes;
+}
+
+/// The size of the page that decides which way round a sheet is held. `sizes` is not empty.
+QSizeF leadingSize(const std::vector<QSizeF> &sizes)
+{
+    // Square pages are passed over, as they read equally well either way: 500 × 500 followed by
+    // 800 × 600 gives 800 × 600. When all are square, the first one stands for them.
+    const auto leading =
+        std::find_if(sizes.begin(), sizes.end(), [](const QSizeF &size) { return !isSquare(size); });
+    return leading == sizes.end() ? sizes.front() : *leading;
+}
+
 /// Where a page goes in its cell. A page alone on a sheet keeps its size when the paper is large enough.
 QRectF areaOf(const QSizeF &page, bool hasFixedSize, const SheetPlan &plan, int numberUp, const QRectF &cell)
 {
@@ -186,17 +214,18 @@
     const int numberUp = validNumberUp(layout.numberUp);
     const bool isAutomatic = layout.orientation == 0;
     const PageSource &document = sourceOf(sheet.front().document);
-    const QSizeF first = document.pageSize(sheet.front().page);
+    const std::vector<QSizeF> sizes = sizesOf(sheet, sourceOf);
+    const QSizeF first = sizes.front();
+    const QSizeF leading = leadingSize(sizes);
     // The paper is the layout's own; when that is empty, it is the first page's size if the
     // document has fixed sizes; otherwise it is the default A4.
     const QSizeF paper = !layout.paper.isEmpty()                       ? layout.paper
                          : document.hasFixedSize() && !first.isEmpty() ? first
                                                                        : PageLayout().paper;
-    const bool isSquare = first.width() == first.height();
 
     // Two and six pages fill a sheet best when it is turned.
     const bool pagesOnSide =
-        isAutomatic ? !isSquare && isLandscape(first) != isLandscape(paper) : isOnItsSide(layout);
+        isAutomatic ? !isSquare(leading) && isLandscape(leading) != isLandscape(paper) : isOnItsSide(layout);
     // Two-up and six-up flip the result: portrait pages on portrait paper at 2-up give a landscape
     // sheet with two portrait cells side by side.
     const bool sheetOnSide = pagesOnSide != (numberUp == 2 || numberUp == 6);
@@ -218,9 +247,9 @@
     int position = 0;
     for (const PageRef &page : sheet) {
         const PageSource &source = sourceOf(page.document);
-        QSizeF size = source.pageSize(page.page);
-        const bool isTurned =
-            isAutomatic && size.width() != size.height() && isLandscape(size) != isLandscape(first);
+        QSizeF size = sizes.at(static_cast<std::size_t>(position));
+        // Pages that are the other way round than the leading one are turned; square ones never are.
+        const bool isTurned = isAutomatic && !isSquare(size) && isLandscape(size) != isLandscape(leading);
         if (isTurned) {
             size.transpose();
         }
